The survey station test sums each station's terrain correction once, with the default parameters, so it exercises only the widest instruction set of the machine it runs on. The narrower batches and the prism-by-prism summation are never tried on these real stations, although the kernel promises the same bits from every path. Have the test also sum each station prism by prism and on each instruction set the processor has, and require exactly the same correction, bin contributions and triangle counts. A failure should say which evaluation differs and where, and the printed line should show what was covered.

The parameters in `stationAccuracy` hold the station's elevation, the radius and the two built-in densities, and nothing else. `TerrainParameters` has two further members, `batchPrisms` and `kernelPath`, which default to true and `KernelPath::AUTOMATIC`. The one call of `sumTerrainCorrection` therefore batches the prisms on the widest path the processor has. What the test learns about real stations is limited to that one path.

The kernel's header makes a stronger promise: every path gives the same bits, and a batched sum equals the sum of prisms computed one at a time. Real stations are a good place to hold it to that, because they bring thousands of prisms of very different shapes, including the triangles of 3 km by 25 m that the test's comment mentions. Other tests of the kernel probably compare paths on chosen prisms, but that is no substitute for a full station here.

Take a processor with AVX-512. Today `sumTerrainCorrection` runs once per station on the AVX-512 path, and a fault confined to the AVX2 path passes unnoticed on that machine. With the new lines the same station is summed four more times: one by one, and in scalar, AVX2 and AVX-512 batches. On a processor with AVX2 but no AVX-512 there are three more sums, and on a plain x86-64 one there are two.

The comparison has to be exact. Suppose the AVX2 batch gives the contribution of bin 2 a value that is off by one unit in the last place. That is a relative difference of roughly 1e-16, so even a check of that sum against the quadrature with the present bound of 1e-12 would accept it. Under the new lines `differing` becomes "AVX2 batch: contribution of bin 2; " and the expectation that it is empty fails with that text. When all sums agree, `differing` stays an empty string.

I considered running the whole of `stationAccuracy` once per path. That would repeat the long-double quadrature for every prism, which is probably the expensive part, and it would still only test each path to a tolerance. Comparing the further sums with the one already held against the quadrature is cheaper and stricter: if they are equal, the accuracy of the total and the bins carries over to them. The triangulated surface is reused as well, so only the summation is repeated.

The ways of evaluating go into a small table, `EVALUATIONS`, with a name, the batching choice and the path for each. `AUTOMATIC` is not a batched entry, since the reference sum already is that case. One of the named batches will repeat the path that `AUTOMATIC` chose. I accept that small redundancy, because leaving it out would need a special case and would make the covered set harder to read.

A path the processor lacks must not be asked for, so `compareEvaluations` passes over an entry when `kernelPathAvailable` says no. Such skipping could hide an empty comparison, so the number of sums made is counted in `evaluations` and the test expects at least 2. That bound holds on any processor, because `AUTOMATIC` and `SCALAR` are always available and the one-by-one entry uses `AUTOMATIC`. The printed line also names the automatic path and gives the count, so a reader can tell what a given machine covered.

`difference` goes through the bins first and looks at the correction last. A wrong prism changes one bin and usually the total too, so the bin is the more useful place to report. It also compares `binTriangles`, because a triangle's count should not depend on how its attraction is evaluated. The comparison uses `!=` on doubles, which treats 0.0 and -0.0 as equal but reports a NaN on either side. For sums of attractions that are never negative, the sign of a zero does not matter here.

`Accuracy` is the natural carrier for the result, since the test body already reads its figures from there. The comparison needs `surface`, `parameters` and `sum`, so I call it directly after the sum is made. That means the `accuracy` object is declared there rather than just before the loop over the prisms. Its `prisms` member is still set in the same place as before, and the other figures are still gathered into the same object.

What the test should pin down is then twofold: the existing bounds against the quadrature stay as they are, and each further evaluation must equal the checked sum exactly. The comment at the top of the test describes only the quadrature, so it has to mention the second part too. Nothing in the program itself needs to change, because `KernelPath` and `batchPrisms` are already offered to tests for this use.

@@ -1,12 +1,14 @@
 // The prisms of real stations: stations of the synthetic 25 m DEM survey,
 // every prism, the station's correction and each bin against the
-// long-double quadrature.
+// long-double quadrature, and the same sum exactly by every way of
+// evaluating the prisms that the processor has.
 #include "SurveyStation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "NumericalPrism.hpp"
@@ -26,7 +28,52 @@
     double worstBin = 0.0;    // relative
     std::size_t prisms = 0;
     int bins = 0;
+    int evaluations = 0;    // further sums compared with the first one
+    std::string differing;  // those that are not equal to it, and where
 };
+
+// A way of evaluating a station's prisms, as the summation is asked for it.
+struct Evaluation {
+    const char* name;
+    bool batchPrisms;
+    KernelPath kernelPath;
+};
+
+constexpr Evaluation EVALUATIONS[] = {
+    {"one by one", false, KernelPath::AUTOMATIC},
+    {"scalar batch", true, KernelPath::SCALAR},
+    {"AVX2 batch", true, KernelPath::AVX2},
+    {"AVX-512 batch", true, KernelPath::AVX512},
+};
+
+// The first place where two sums of a station differ, empty when they are equal.
+std::string difference(const TerrainCorrectionSum& a, const TerrainCorrectionSum& b) {
+    for (std::size_t n = 0; n < a.histogram.binContribution.size(); ++n) {
+        if (a.histogram.binContribution[n] != b.histogram.binContribution[n])
+            return "contribution of bin " + std::to_string(n);
+        if (a.histogram.binTriangles[n] != b.histogram.binTriangles[n])
+            return "triangles of bin " + std::to_string(n);
+    }
+    return a.terrainCorrection != b.terrainCorrection ? "correction" : "";
+}
+
+// Sums the station again in every way of EVALUATIONS that this processor has
+// and notes those whose result is not exactly `sum`.
+void compareEvaluations(const Triangulation& surface, const TerrainParameters& parameters,
+                        const TerrainCorrectionSum& sum, Accuracy& accuracy) {
+    NoComputationEvents events;
+    for (const Evaluation& evaluation : EVALUATIONS) {
+        if (!kernelPathAvailable(evaluation.kernelPath))
+            continue;
+        TerrainParameters asked = parameters;
+        asked.batchPrisms = evaluation.batchPrisms;
+        asked.kernelPath = evaluation.kernelPath;
+        const std::string where = difference(sum, sumTerrainCorrection(surface, asked, events));
+        ++accuracy.evaluations;
+        if (!where.empty())
+            accuracy.differing += std::string(evaluation.name) + ": " + where + "; ";
+    }
+}
 
 Accuracy stationAccuracy(const SurveyStation& station, int side) {
     const testing::SurveyStationSurface s = testing::surveyStationSurface(station, side);
@@ -34,6 +81,8 @@
                                        BUILT_IN_WATER_DENSITY};
     NoComputationEvents events;
     const TerrainCorrectionSum sum = sumTerrainCorrection(s.surface, parameters, events);
+    Accuracy accuracy;
+    compareEvaluations(s.surface, parameters, sum, accuracy);
     const RadialHistogram& histogram = sum.histogram;
     const double correction = sum.terrainCorrection;
 
@@ -41,7 +90,6 @@
     const long double scale = static_cast<long double>(BUILT_IN_ROCK_DENSITY * GRAVITY_FACTOR);
     std::vector<long double> bins(histogram.binContribution.size(), 0.0L);
     long double total = 0.0L;
-    Accuracy accuracy;
     accuracy.prisms = prisms.count;
     for (std::size_t p = 0; p < prisms.count; ++p) {
         const double* x = &prisms.x[3 * p];
@@ -82,14 +130,17 @@
         const Accuracy a = stationAccuracy(station, 1000);
         std::printf(
             "station at %.0f %.0f, radius %.0f m: %zu prisms, worst %.2e; total %.2e; "
-            "%d bins, worst %.2e\n",
+            "%d bins, worst %.2e; automatic path %s, %d further evaluations\n",
             station.xM, station.yM, station.radiusM, a.prisms, a.worstPrism, a.total, a.bins,
-            a.worstBin);
+            a.worstBin, kernelPathName(automaticKernelPath()), a.evaluations);
         EXPECT_GT(a.prisms, 4000u);
         // Every prism to 1e-12 (the closed form alone: 1.2e-4 on the flattest).
         EXPECT_LT(a.worstPrism, 1e-12);
         EXPECT_LT(a.total, 1e-12);
         EXPECT_LT(a.worstBin, 1e-12);
+        // One by one and in scalar batches on any processor, and exactly alike.
+        EXPECT_GE(a.evaluations, 2);
+        EXPECT_EQ(a.differing, "");
     }
 }
 
